The tests for the timed actors in the letter-fishing game try one starting count each: the intro letter's timer starts only at 2, and both explosions start only at 30, above the point where they turn from growing to shrinking. A letter that is already due, a letter with no timer and an explosion that starts at or below its turning point are not covered, so an off-by-one there could go unnoticed. Please cover those starting counts too, and check that a removed actor has also left its bins. The existing checks must stay.

Two tests here deal with actors that count frames and then remove themselves. The intro letter is made with a `removetimer` of 2, survives two frames and loses its image on the third. The explosion test makes `explosion1` and `smallexplosion1` with a `logictimer` of 30, checks the scale at the turning point and at the end of the count, and then expects the image to be gone one frame later.

Each check is sound, but each samples only one point of a rule that has edges. For a letter, the declared rule is that a set timer falls by one per frame and the letter goes when the value drops below 0. A start of 2 says nothing about a letter whose count is already 0, nor about a letter with no count. For an explosion, the rule compares the timer with a threshold, and 30 is above both thresholds, 25 and 15. The case with no growing phase is therefore not checked for a running timer.

Simply looping the explosion test over more timers does not work, because its arithmetic assumes that growth happens. It runs `30 - c.threshold` frames and then `c.threshold` frames. With a timer of 10 and a threshold of 25, the first number would be -15, for which the harness runs no frame, and the expected scale would be 0.55 although nothing has changed yet. The second step would then run 25 frames for an explosion that has only 10 to live. The two phases have to be derived from the timer: growth is the part above the threshold, never less than 0, and shrinking is the rest.

So I give `Case` a timer and compute `grown` and `shrunk` from it. For `explosion1` from 30, `grown` is 5 and `shrunk` is 25, so the expected scales are still 1.15 and then 0.4, the same as today. For `explosion1` from 10, `grown` is 0 and `shrunk` is 10. The scale is 1 before any frame has run and 0.7 after ten frames, and the image goes on the eleventh.

For each factory I choose 30, the threshold itself and 10. The threshold matters most, because it is where a strict and a non-strict comparison differ. At 25, `explosion1` must shrink on its very first frame and end at 0.25. A comparison that still grew at the threshold would leave it at 0.31, which the tolerance of 1e-4 catches. The equivalent start for `smallexplosion1` is 15, ending at 0.55.

The scale shows the count only indirectly, so I also compare `logictimer` with `shrunk` when growth ends and with 0 when shrinking ends. `Game1Explosion` exposes both `logictimer` and `threshold` as public members, so I can also check that the factory passes on the threshold the table assumes. If one of these differs, the failure points at the count or the threshold rather than at a scale that has to be worked backwards.

For the letters I keep the existing sequence and add three more intro letters that run side by side. One has a count of 0, one has a count of 4 and one has no count. The first must be gone after one frame. The second must still be there after four frames and gone after the fifth. The third must still have its image when the second has gone. Running them together also shows that one letter's removal does not take its neighbours with it.

I set `removetimer` on these letters after they are made instead of passing it as an option. The member is an optional, so an empty value states directly that there is no count, whatever default the factory may have. The route through the options record remains covered by the first letter, which is still made with `{"removetimer", 2}`. The small lambda returns null if the factory fails, and the assertion after it stops the test before any pointer is used.

A missing image is only part of removal. `Bins::removeItem` is documented to end the bin memberships as well, and an actor left in a bin could still be visited there. The tests hold their own pointers, so `bins` stays readable after removal, and I check that it is empty for the first letter and for each explosion. The instance has to be in the actors bin for its step to run at all, so an empty set at the end does say something.

With six explosion cases, the factory name alone no longer identifies a failure, since each factory appears three times. A `SCOPED_TRACE` with the factory and the starting timer covers every check in the loop body, so the changed expectations need no message of their own. Each case still gets its own harness, which costs four more start-ups but keeps the cases independent. The comment above the test also needs a sentence on timers that start at or below the threshold, because "up at first" does not hold for them.

@@ -1,5 +1,9 @@
 // The letter-fishing factories: the tap of a letter, its width limit and the picture card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -203,33 +207,70 @@
     EXPECT_TRUE(intro->image);
     h.frames(1);
     EXPECT_FALSE(intro->image) << "removed on its third frame";
+    EXPECT_TRUE(intro->bins.empty());
+
+    // Three more side by side, their counts set directly so that one of them can have none.
+    const auto counting = [&h](std::optional<int> timer) {
+        const auto letter = std::dynamic_pointer_cast<Game1Letter>(
+            make(h, "introletter", 1500, 850, {{"text", "s"}}));
+        if (letter) {
+            letter->removetimer = timer;
+        }
+        return letter;
+    };
+    const auto due = counting(0);
+    const auto later = counting(4);
+    const auto untimed = counting(std::nullopt);
+    ASSERT_TRUE(due && later && untimed);
+    h.frames(1);
+    EXPECT_FALSE(due->image) << "a count of 0 ends on the first frame";
+    h.frames(3);
+    EXPECT_TRUE(later->image);
+    h.frames(1);
+    EXPECT_FALSE(later->image) << "removed on its fifth frame";
+    EXPECT_TRUE(untimed->image) << "without a count it stays";
 }
 
 // The scale changes by 0.03 a frame, up at first and down once the timer has fallen to the
 // factory's threshold. Starting from 30, explosion1 grows for 5 frames to 1.15 and shrinks for 25
 // to 0.4; smallexplosion1 grows for 15 to 1.45 and shrinks for 15 back to 1. The image is still
-// there after those 30 frames and goes on the next.
+// there after those 30 frames and goes on the next. A timer that starts at or below the threshold
+// leaves no frame for growing: the explosion shrinks from its first frame on, and still lasts as
+// many frames as its timer says.
 TEST(Game1Actors, ExplosionsGrowThenShrinkByTheirTimerAndEndAtZero) {
     struct Case {
         const char* factory;
         int threshold;
+        int timer;
     };
-    for (const Case c : {Case{"explosion1", 25}, Case{"smallexplosion1", 15}}) {
-        // Each case gets a fresh harness, so frames run for one explosion cannot affect the other.
+    // For each factory a start above its threshold, one exactly at it and one below it.
+    const Case cases[] = {
+        {"explosion1", 25, 30},      {"explosion1", 25, 25},      {"explosion1", 25, 10},
+        {"smallexplosion1", 15, 30}, {"smallexplosion1", 15, 15}, {"smallexplosion1", 15, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.factory) + " from " + std::to_string(c.timer));
+        const int grown = std::max(0, c.timer - c.threshold);
+        const int shrunk = c.timer - grown;
+        // Each case gets a fresh harness, so frames run for one explosion cannot affect another.
         Game1Harness h;
         h.play(1, {"a"});
         const auto blast = std::dynamic_pointer_cast<Game1Explosion>(
-            make(h, c.factory, 900, 500, {{"logictimer", 30}}));
-        ASSERT_TRUE(blast && blast->image) << c.factory;
+            make(h, c.factory, 900, 500, {{"logictimer", c.timer}}));
+        ASSERT_TRUE(blast && blast->image);
+        EXPECT_EQ(blast->threshold, c.threshold);
         EXPECT_EQ(blast->displaylevel, "displaylevel1");
         const auto image = blast->image;
-        h.frames(30 - c.threshold);
-        EXPECT_NEAR(image->xScale, 1 + 0.03 * (30 - c.threshold), 1e-4) << c.factory;
-        h.frames(c.threshold);
-        EXPECT_NEAR(image->xScale, 1 + 0.03 * (30 - 2 * c.threshold), 1e-4) << c.factory;
+        h.frames(grown);
+        EXPECT_NEAR(image->xScale, 1 + 0.03 * grown, 1e-4);
+        EXPECT_EQ(blast->logictimer, shrunk);
+        h.frames(shrunk);
+        EXPECT_NEAR(image->xScale, 1 + 0.03 * (grown - shrunk), 1e-4);
+        EXPECT_EQ(blast->logictimer, 0);
         EXPECT_TRUE(blast->image);
         h.frames(1);
-        EXPECT_FALSE(blast->image) << c.factory;
+        EXPECT_FALSE(blast->image);
+        EXPECT_TRUE(blast->bins.empty());
 
         const auto untimed = make(h, c.factory, 900, 500, {});
         h.frames(1);
